In the frame bench, the five timed cases (stage, wipe, title, transition and save) each spell out the same steps by hand: create a figures record, time frames into it, take the shot and append the record to the results. Each case's name is written twice, once for the report line and once for the shot, so the two can drift apart unnoticed. State that sequence once, so that a case reads as its name and its frame counts. Case names, order, frame counts and the moment of each shot must stay as they are, so that figures remain comparable.

RunStage and RunMenus both build their results by hand. For every case they declare an SFigures with a name, call Measure on it, push it into `out` and call Shot with the name again. This happens five times, for "stage", "wipe", "title", "transition" and "save". The only real differences between the cases are the name, the number of frames and whether more frames are timed after the shot.

The repetition makes mistakes easy. The name appears as two separate literals per case, and nothing ties them together, so a renamed case could keep its old shot name. Forgetting the push_back in a new case would silently drop it from the results. The interesting part, such as the 30 and 36 frames of the wipe, is also buried among lines that say nothing about that case.

The cases look like two shapes at first. The steady screens time `frames` frames and then take the shot, while the two screen changes time 30 frames, take the shot and then time the rest. The first shape is the second with nothing after the shot. Measure loops while `i < limit && (!more || more())`, so a limit of 0 draws no frame and does not even evaluate the condition. One member, MeasureCase, can therefore serve all five cases, with the count after the shot defaulting to 0 and the condition defaulting to empty.

I considered two helpers, one for steady screens and one for changes, but they would repeat the record, the shot and the push_back between them. I also considered a table of cases that a loop walks through. That does not suit this code, because the clicks, the GoTo and Transition calls and the settling frames sit between the cases, and they would have to become callbacks. A member of CBenchGame fits better, because it only combines Measure and Shot, which are already members there, and the surrounding script of each run stays readable from top to bottom.

Take "title" with `frames` equal to 300. At present Measure runs with a limit of 300, the record is pushed and then Shot("title") is called. With MeasureCase(out, "title", 300), the same 300 frames are timed, the shot is taken, the second Measure has a limit of 0 and the record is pushed. The push now comes after the shot instead of before it, but the shot does not read `out`, so neither the figures nor the picture depends on that order.

For "wipe", the present lines time 30 frames, take the shot and time 36 more, which gives 66 entries when the loop keeps running. MeasureCase(out, "wipe", 30, 36) makes the same calls in the same order. For "transition", the first 30 frames are timed without a condition, and then at most 200 more while IsInTransition holds. The condition must apply to the second part alone, as it does now, because the transition is only queued before the first frame and IsInTransition is probably still false at that point. MeasureCase passes `more` to the second Measure call and not to the first, and I keep the comment that explains this beside the call.

The case where the frame loop ends early also deserves a look. Today, if that happens within the first 30 frames of a change, the shot is still taken and the second Measure is still called, and the record is pushed with whatever it holds. MeasureCase has no early return, so it behaves the same way, and a case without frames still reaches the results. For the steady cases, the limit of 0 means that no additional frame is attempted after the shot.

Nothing outside these functions has to change, since Measure and Shot keep their signatures. A check should compare the printed case names, their order and their frame counts for a fixed `--frames` value before and after, and confirm that each case still writes a shot under its own name. The millisecond values vary from run to run, so they are not something to pin down. The frame counts are, because any change there would mean that a case no longer covers the same frames.

@@ -170,6 +170,17 @@
         }
         return true;
     }
+    // One case, added to `out` under its name: `frames` frames timed, its shot taken, then
+    // at most `rest` more frames timed while `more` holds (a screen change is shot while
+    // it runs; a steady screen has no rest).
+    void MeasureCase(std::vector<SFigures>& out, const std::string& name, int frames, int rest = 0,
+                     const std::function<bool()>& more = {}) {
+        SFigures figures{name, {}};
+        Measure(figures, frames);
+        Shot(name);
+        Measure(figures, rest, more);
+        out.push_back(std::move(figures));
+    }
     // Frames timed into `out` while `more` holds, at most `limit`.
     void Measure(SFigures& out, int limit, const std::function<bool()>& more = {}) {
         for (int i = 0; i < limit && (!more || more()); ++i) {
@@ -217,21 +228,14 @@
     CBenchGame g(true);
     g.Game().Begin(CGameMain::START_VIEWER, {kScript});
     g.Frames(30);
-    SFigures stage{"stage", {}};
-    g.Measure(stage, frames);
-    out.push_back(stage);
-    g.Shot("stage");
+    g.MeasureCase(out, "stage", frames);
 
     g.Click(400, 300);
     g.Frames(10);
     g.Click(400, 300);
     g.Frame();
-    SFigures wipe{"wipe", {}};
     // The screen change runs 60 frames; a few more show the stage after it.
-    g.Measure(wipe, 30);
-    g.Shot("wipe");
-    g.Measure(wipe, 36);
-    out.push_back(wipe);
+    g.MeasureCase(out, "wipe", 30, 36);
 
     if (!makeSaves) return;
     g.Cut(kSaveScene);
@@ -252,25 +256,16 @@
     CBenchGame g(true);
     g.Game().Begin(CGameMain::START_SCENE, {}, kTitleScene);
     g.Frames(120);
-    SFigures title{"title", {}};
-    g.Measure(title, frames);
-    out.push_back(title);
-    g.Shot("title");
+    g.MeasureCase(out, "title", frames);
 
     g.Scenes().GoTo(kSaveScene);
     g.Scenes().Transition(1, 60);
-    SFigures change{"transition", {}};
-    // The transition begins in the first frame.
-    g.Measure(change, 30);
-    g.Shot("transition");
-    g.Measure(change, 200, [&] { return g.Scenes().IsInTransition(); });
-    out.push_back(change);
+    // The transition begins in the first frame, so only the frames after the shot ask
+    // whether it still runs.
+    g.MeasureCase(out, "transition", 30, 200, [&] { return g.Scenes().IsInTransition(); });
 
     g.Frames(60);
-    SFigures save{"save", {}};
-    g.Measure(save, frames);
-    out.push_back(save);
-    g.Shot("save");
+    g.MeasureCase(out, "save", frames);
 }
 
 // "stage" or "menus" runs that game alone (to profile it); empty runs both.
